When no day group exists for the chosen period, the KTV monthly list prints its closing totals without the dates they cover, so the page cannot be told from another month's. Such a list should show its period and say that it holds no valid invoices.

The period line "日期: " is written in one place, the lambda that openBlock hands to m_days.open. That lambda runs only for a register block, and a block opens at the first day group of a register. LayOut passes groups straight to WalkRegisterBlocks, so an empty vector opens no block and no date reaches the page. PeriodMember declares that closing runs even when no block was opened, so the totals are still printed, with nothing that says which month they belong to.

LayOut is the natural place to handle this, because it has groups before the walk starts and groups.empty() is exactly the case in which no block opens. A flag set in openBlock and read in closing would also work, but it adds state to Member for something LayOut already knows. I don't want a second copy of the font size, alignment and period text, so the first five steps of the lambda become headLines, which takes the line under the period as its argument. The lambda keeps its last two steps, the move down by 200 and the centred alignment, because they prepare for the table that follows.

The notice has to be worded carefully. The query takes valid invoices only, so a month with nothing but void invoices also gives no groups. "本期間無有效發票" is true there, whereas a text claiming no invoices at all would be wrong.

Take 2024/03/01 to 2024/03/31 with empty groups. Today LayOut writes no period line at all; afterwards the document starts with "日期: " and the two dates, then the notice, both at 12 points, and the totals follow. With one group for register "01", the head has the same steps in the same order as now, and the notice does not appear. A test should pin down both cases: the two lines ahead of the totals for empty groups, and an unchanged document for a period with groups.

@@ -50,15 +50,21 @@
         // The heading steps are handed to m_days.open rather than run here; reg is captured by
         // value.
         const auto head = [this, reg] {
-            down(m_vsp, 200);
-            m_vsp.setFontSize(12);
-            m_vsp.setAlignmentCode(platform::kAlignLeftBaseline);
-            m_vsp.paragraph(QStringLiteral("日期: ") + PeriodDatesText(m_b, m_e));
-            m_vsp.paragraph(reg);
+            headLines(reg);
             down(m_vsp, 200);
             m_vsp.setAlignmentCode(platform::kAlignCenterBaseline);
         };
         m_days.open(head);
+    }
+
+    // The period and, under it, the line given: a block's register, or the notice of a list
+    // without blocks.
+    void headLines(const QString& second) {
+        down(m_vsp, 200);
+        m_vsp.setFontSize(12);
+        m_vsp.setAlignmentCode(platform::kAlignLeftBaseline);
+        m_vsp.paragraph(QStringLiteral("日期: ") + PeriodDatesText(m_b, m_e));
+        m_vsp.paragraph(second);
     }
 
     void dayRow(const DayGroup& g, const DayFigures& f) override {
@@ -144,6 +150,9 @@
     // No page set-up here: the document starts with vsp's settings as they stand.
     vsp.startDoc();
     Member member(vsp, b, e);
+    // Without day groups the walk opens no block, so the period is written here, above the
+    // closing line. The groups hold valid invoices only: the period may still have voids.
+    if (groups.empty()) member.headLines(QStringLiteral("本期間無有效發票"));
     WalkRegisterBlocks(groups, Walk(), src, member);
     vsp.endDoc();
 }
